When opening a database connection fails, the error says too little to act on. It does not say which server, user or database was tried, or how long an unreachable server was waited for. If several charsets are configured and none works, only the last reason survives. A rejected collation or session variable is reported without the DSN settings behind it, and a server lacking required TLS is not identified further. Connection-opening errors should carry this context, without the password or session variable values from the DSN. Error codes must stay as they are, since callers may depend on them.

Connection::Open returns whatever error Configure produced, with no context of its own. For a failed mysql_real_connect that error is the bare result of ConnectionError, which is either a server error such as "Error 1045 (28000): ..." or the client library's own message. Neither is guaranteed to name the endpoint, the database or the TLS mode. A process that reads its DSN from the environment therefore leaves an operator guessing which setting was actually in force when the connection failed.

The later steps lose information in their own ways. SetCharset keeps one last_error and overwrites it for every charset that fails, so a list of two bad names explains only the second. The collation statement and the session variable statement both return the result of Run directly, so the error does not say that a DSN parameter caused the statement. The TLS check returns a fixed sentence that says nothing about the server that answered.

There is no logger in these lines, and the natural carrier for diagnostics here is util::Error. Its Wrap function builds "prefix: cause text" and keeps the cause in the chain, and code() returns the number of the innermost cause that has one. Adding context through Wrap therefore leaves the numeric code intact. The connection pool calls Connection::Open and probably decides from that code whether to try again, so I do not want to replace an error with a fresh one that has only text.

The identity of the target belongs in Open, because every failure of Configure passes through that one return. A small DescribeTarget builds the text from the DsnConfig: the socket path for a unix connection, otherwise host and port, followed by the user, the database if one is set, and the TLS mode. If I put this into each step instead, I would have to repeat it four times and the next step someone adds could easily forget it.

For the TLS mode I print the word that the DSN itself uses, so false, preferred, skip-verify or true, through a helper called TlsParameter. Someone reading tls=skip-verify can search for exactly that in the configuration. I write host and port as two separate items rather than joining them with a colon, because an IPv6 address joined to a port that way is hard to read. The password stays out of the description, and so do the session variables.

Take a DSN for host localhost, port 3306, user app, database shop and TLS disabled, where the server rejects the password with code 1045. Today the text is just "Error 1045 (28000): ..." with the server's sentence. With the new prefix it reads "opening a connection to host localhost, port 3306 (user "app", database "shop", tls=false): Error 1045 (28000): ...". The value of code() is 1045 in both cases.

An unreachable server needs one more fact, which is how long the attempt lasted. A refused connection fails almost at once, while a filtered port or a hung host uses up the timeout, and these point to different repairs. I take a steady_clock reading just before mysql_real_connect and report the elapsed milliseconds together with connect_timeout. That variable holds the whole seconds handed to the library, so a DSN timeout below one second shows up as the rounded value that really applies.

I add the timing only when ServerUnreachable accepts the code. mysql_error.h describes that function as separating a server that is stopped, restarting or full from a setting that will never work, and for a wrong password the elapsed time would be noise. A full server also falls on the unreachable side, so its error will carry the timing too. That is harmless, because a small number there simply shows that the server answered quickly.

For the TLS failure I keep the existing sentence word for word and append the server version from mysql_get_server_info. The check runs after mysql_real_connect has succeeded, so the handshake has already supplied the version. The version helps to tell an old server from an unexpected one behind the same address. The prefix from Open already shows whether skip-verify or true made TLS mandatory, so the sentence itself does not need the mode.

In SetCharset I collect the failures in a string named tried. When a further charset fails, the previous reason is moved into tried and the new error becomes last_error, so the final Wrap still has the last error as its cause. With the charsets latin99 and utf8mb9 failing for reasons A and B, the present text is "no usable charset in "latin99,utf8mb9": B". The new text, before the prefix from Open, is "no usable charset in "latin99,utf8mb9": latin99: A; utf8mb9: B".

The loop also stops early when Note marks the connection as broken, and then the charsets after that point are never tried. The present message still claims that none of them is usable, which is misleading. I keep the opening words, so anything that looks for them still matches, and add ", connection lost" behind the quoted list. The last name in the collected reasons is then the charset at which the connection was lost. The loop's choice of charset does not change: the first one that works still wins.

If the charset is accepted but SET NAMES with the collation fails, the error now names both the collation and the charset it was combined with. This matters most when the charset was picked from a list, because the reader cannot otherwise know which candidate was chosen. Without a collation the function returns success at the same point as before, and the SET NAMES statement itself keeps its text.

The session variables are sent in a single SET, so one bad entry fails them all. I could send one statement per variable to pinpoint the culprit, but that would cost a round trip for each and could leave some variables applied before the failure. Listing the names is enough, because the server's message usually mentions the variable it rejected. I leave the values out, since they can be long or private. The separator now depends on whether names is empty instead of on the length of sql, which gives the same SQL for one variable or several.

A test should pin down that an error from Open contains the host, the port, the user and the database, that it does not contain the password, and that code() equals the server's number. A second case with two unknown charsets should find both names after the quoted list, each with its reason. A third should give an unknown session variable next to a valid one and expect both names in the text. Existing tests that compare a complete error text from Open would notice the new prefix, so that still has to be checked, whereas tests that look for part of the old message should mostly keep passing.

@@ -30,6 +30,36 @@
                   std::optional<std::chrono::nanoseconds> timeout) {
   unsigned seconds = WholeSeconds(timeout.value_or(kDefaultIoTimeout));
   mysql_options(mysql, option, &seconds);
+}
+
+// The value of the DSN's tls parameter that selects `mode`.
+std::string_view TlsParameter(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::kDisabled:
+      return "false";
+    case TlsMode::kPreferred:
+      return "preferred";
+    case TlsMode::kSkipVerify:
+      return "skip-verify";
+    case TlsMode::kVerify:
+      return "true";
+  }
+  return "unknown";
+}
+
+// Where and as whom `cfg` connects, for error texts. The password and the
+// session variables are left out on purpose.
+std::string DescribeTarget(const DsnConfig& cfg) {
+  std::string target =
+      cfg.net == "unix"
+          ? fmt::format("socket {}", cfg.socket_path)
+          : fmt::format("host {}, port {}", cfg.host, cfg.port);
+  target += fmt::format(" (user \"{}\"", cfg.user);
+  if (!cfg.database.empty()) {
+    target += fmt::format(", database \"{}\"", cfg.database);
+  }
+  target += fmt::format(", tls={})", TlsParameter(cfg.tls));
+  return target;
 }
 
 void SetTls(MYSQL* mysql, TlsMode mode) {
@@ -73,7 +103,9 @@
   }
   std::unique_ptr<Connection> connection(new Connection(mysql, cfg.parse_time));
   if (util::Status status = connection->Configure(cfg); !status) {
-    return util::Unexpected(status.error());
+    return util::Unexpected(util::Error::Wrap(
+        fmt::format("opening a connection to {}", DescribeTarget(cfg)),
+        status.error()));
   }
   return connection;
 }
@@ -103,19 +135,32 @@
   unsigned long flags = 0;
   if (cfg.client_found_rows) flags |= CLIENT_FOUND_ROWS;
   if (cfg.multi_statements) flags |= CLIENT_MULTI_STATEMENTS;
+  const auto started = std::chrono::steady_clock::now();
   // Empty rather than null credentials: null would make the library fall
   // back to environment variables.
   if (mysql_real_connect(mysql_, host, cfg.user.c_str(), cfg.password.c_str(),
                          database, cfg.port, socket, flags) == nullptr) {
-    return util::Unexpected(ConnectionError(mysql_));
+    util::Error err = ConnectionError(mysql_);
+    // The time spent tells a refused connection from one that timed out.
+    if (ServerUnreachable(err.code())) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      err = util::Error::Wrap(
+          fmt::format("no connection after {} ms (connect timeout {} s)",
+                      waited.count(), connect_timeout),
+          err);
+    }
+    return util::Unexpected(err);
   }
   // The library does not refuse a server without TLS unless it also
   // verifies the certificate, so required TLS is checked here.
   bool tls_required =
       cfg.tls == TlsMode::kSkipVerify || cfg.tls == TlsMode::kVerify;
   if (tls_required && mysql_get_ssl_cipher(mysql_) == nullptr) {
-    return util::Unexpected(util::Error(
-        "TLS is required by the DSN but the server does not support it"));
+    return util::Unexpected(util::Error(fmt::format(
+        "TLS is required by the DSN but the server does not support it "
+        "(server version {})",
+        mysql_get_server_info(mysql_))));
   }
   if (util::Status status = SetCharset(cfg); !status) return status;
   return SetSessionVariables(cfg);
@@ -128,28 +173,49 @@
   }
   if (candidates.empty()) return {};
 
+  // Every failed charset with its reason, except that the reason of the
+  // last one is in `last_error`, the cause of the final error.
+  std::string tried;
   std::optional<util::Error> last_error;
   for (const std::string& charset : candidates) {
     bool current = charset == mysql_character_set_name(mysql_);
     if (!current && mysql_set_character_set(mysql_, charset.c_str()) != 0) {
+      if (last_error) tried += fmt::format(": {}; ", last_error->text());
+      tried += charset;
       last_error = Note(ConnectionError(mysql_));
       if (broken_) break;
       continue;
     }
     if (cfg.collation.empty()) return {};
-    return Run(fmt::format("SET NAMES {} COLLATE {}", charset, cfg.collation));
-  }
+    util::Status status =
+        Run(fmt::format("SET NAMES {} COLLATE {}", charset, cfg.collation));
+    if (!status) {
+      return util::Unexpected(util::Error::Wrap(
+          fmt::format("setting collation \"{}\" with charset \"{}\"",
+                      cfg.collation, charset),
+          status.error()));
+    }
+    return status;
+  }
+  // After a lost connection the remaining charsets were not tried.
   return util::Unexpected(util::Error::Wrap(
-      fmt::format("no usable charset in \"{}\"", fmt::join(candidates, ",")),
+      fmt::format("no usable charset in \"{}\"{}: {}",
+                  fmt::join(candidates, ","),
+                  broken_ ? ", connection lost" : "", tried),
       *last_error));
 }
 
 util::Status Connection::SetSessionVariables(const DsnConfig& cfg) {
   if (cfg.session_variables.empty()) return {};
   std::string sql = "SET ";
+  std::string names;  // for the error text, which leaves the values out
   for (const SessionVariable& variable : cfg.session_variables) {
-    if (sql.size() > 4) sql += ", ";
+    if (!names.empty()) {
+      sql += ", ";
+      names += ", ";
+    }
     sql += variable.name;
+    names += variable.name;
     sql += '=';
     if (!variable.quoted) {
       sql += variable.value;
@@ -162,7 +228,12 @@
     sql += escaped;
     sql += '\'';
   }
-  return Run(sql);
+  if (util::Status status = Run(sql); !status) {
+    return util::Unexpected(util::Error::Wrap(
+        fmt::format("setting session variables from the DSN ({})", names),
+        status.error()));
+  }
+  return {};
 }
 
 util::Error Connection::Note(util::Error err) {
